When a second start gives up before its answer arrives, the running instance can keep that request's place in the queue for good. Writing the answer to a connection that is already gone ends the connection before the place is noted against it, so nothing gives the place back. Enough such starts and the running instance refuses requests although none is waiting. A place held for an unconfirmed request must be given back however its connection ends while the instance serves. Please rework how a served connection keeps track of its progress. What goes over the socket and the existing limits stay as they are.

The trouble is in the order of operations in `Read`. Once the path is there, `Read` calls `m_owner.Reserve`, writes the answer and calls `socket->flush()`. Only after that does it store the path in `connection.answered`. That optional is the only record that the connection holds a place, because `End` calls `Unreserve` only when `connection.answered` is set. Between `Reserve` and the assignment, the place is held but nothing says so.

That gap matters because `flush()` can end the connection from inside the call. When the other end has closed, the write fails, `QLocalSocket` aborts, and `disconnected` is emitted synchronously. `End` then runs while `Read` is still on the stack. It finds `answered` empty, gives nothing back, counts the connection out and schedules the socket for deletion. Control returns to `Read`, which now sets `answered` on a connection that has already ended.

Nothing repairs this later. `disconnected` does not come a second time, and the timer from `Serve` has the socket as its context, so it goes when the socket is deleted. The place stays reserved as long as the server lives. `kMostWaiting` is 16, and `Reserve` presumably counts held places against it together with the waiting paths. Sixteen such losses would then be enough to refuse a new path while the queue is empty.

The case is a realistic one. A second start waits for its answer only for a bounded time and then closes its socket. If the running instance was stopped meanwhile and resumes, it accepts the old connection, still finds the request in the socket buffer, and answers into a closed socket. The user has already been told that the hand-over failed, so the right result is that the request leaves no trace.

Take message id 7 and the path `/tmp/a.kx`, whose request is the line `7 9` followed by nine bytes. Suppose the sender is gone when the answer is flushed. Today `pathLength` becomes 9, `Reserve` returns true, and the flush fails. `End` sees an empty `answered` and decrements only `m_connections`. `answered` then becomes `/tmp/a.kx`, and `Confirm` finds no line and returns. One place is lost.

The smallest remedy would be to move the assignment above the write. That closes this gap, but it leaves the reason it could open. A connection's progress is spread over three fields: `pathLength` with -1 as a marker, the optional `answered`, and the flag `counted`. `Read`, `Confirm` and `End` each interpret some of them, and any socket call may re-enter `End` between two updates. I would rather have one value that says where the connection stands, and tie the place to exactly one of its states.

So I make the connection an object of its own, `Connection`, nested in `Listener`, with a single `m_step`: `head`, `path`, `confirmation`, `closing` or `ended`. The rule is that the connection holds a place in the `confirmation` step and in no other. Apart from a successful confirmation, `Leave` is the one function that moves to `closing` or `ended`, and it calls `Unreserve` when it leaves `confirmation`. `ReadPath` enters `confirmation` directly after a successful `Reserve`, before it touches the socket again. With the same example, the failed flush runs `End`, `Leave` sees `confirmation`, and the place is given back.

The successful confirmation is the one exit that must not give the place back, because `Queue` takes it over. `ReadConfirmation` therefore sets `m_step` to `closing` itself before it calls `Queue`, and the following `Close` finds nothing to release. A wrong confirmation line goes straight to `Close`, which releases the place through `Leave`. An overlong confirmation without a line end does the same through `TakeLine`. In that last case the place comes back when closing begins rather than when the socket reports `disconnected`, which is slightly earlier and harmless.

`Advance` replaces the nested calls between `Read` and `Confirm`. It repeats the current step's reader as long as the step changes and the socket is still in `ConnectedState`. The state has to be checked in every round, not just on entry as today, because the flush in `ReadPath` may have ended the connection. When the request and its confirmation arrive together, as `7 9`, the nine path bytes and then the line `7`, one call goes from `head` through `path` and `confirmation` to `closing`. The path is queued, which is the result the present code gives too.

`End` can still be reached twice, since the timer calls it after `abort()`, and `abort()` normally emits `disconnected` first. The `counted` flag exists for that today. Now `End` returns at once when the step is already `ended`, so `m_connections` goes down once per connection. I keep the explicit call after `abort()`, because it costs nothing and does not rely on the signal.

Ownership needs some care. The sockets are children of `m_server` now, and the listener's destructor finds and deletes them there. I make each `Connection` a child of the listener and each socket a child of its `Connection`. The listener's `QObject` base then deletes the connections after the listener's own members are gone, so `~Connection` must not touch the listener. It only disconnects the socket from itself, which prevents a callback into a half-destroyed object. An ended connection that still waits for `deleteLater()` is covered by the same parent.

A connection destroyed in the middle of the `confirmation` step does not call `Unreserve`. The present destructor does not do so either, and it makes no difference, because the listener is destroyed only when the server's thread finishes and the queue goes with it. With `std::make_shared` gone, `<memory>` is no longer needed. `Connection` needs no `Q_OBJECT`, because like `Listener` it declares no signals and connects lambdas only.

What goes over the socket stays the same: `ReplyLine` still builds the answers, `PathLength` and `IsHandedPath` still judge the request, and `kMostHeadBytes` still bounds a line that does not end. The check in `Answer` that compares `m_connections` with `kMostConnections` and calls `IsFromThisUser` stays too. `KxSingleApp.cpp` uses `Ask`, `Oldest` and `RemoveOldest`, and none of these changes its signature. The one difference it can observe is that a `refused` caused by lost places no longer occurs.

A test should pin down the abandoned request. The `arrived` callback runs on the server's thread, so a test can block that thread there, let up to `kMostConnections` clients write a complete request and close without reading, and then release it. After several such rounds `Ask` must still return `taken` for a new path, and `Oldest` must yield none of the abandoned paths. A second case should send the request and its confirmation in one write and expect the path to be queued once. A third should answer with a wrong confirmation line more than 16 times and expect the next request to be taken.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,15 +64,6 @@
                0 &&
            peer.uid == geteuid();
 }
-
-// Where one connection's request stands.
-struct Connection {
-    // The length of the path the request carries once its head line is read.
-    qsizetype pathLength = -1;
-    // The path answered as taken, until the second start confirms it.
-    std::optional<std::string> answered;
-    bool counted = true;
-};
 } // namespace
 
 // Lives and works on the server's thread.
@@ -86,28 +76,21 @@
         connect(&m_watch, &QTimer::timeout, this, [this] { KeepListening(); });
         m_watch.start(kWatchMs);
     }
-    // The connections go first, told nothing more: their ends would call back into a listener
-    // half gone.
+    // The connections are its children and go last; their own end does not call back into it.
     ~Listener() override {
         m_owner.m_listening = false;
         m_server.close();
-        for (QLocalSocket* socket : m_server.findChildren<QLocalSocket*>()) {
-            socket->disconnect(this);
-            delete socket;
-        }
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
 private:
+    class Connection;
+
     void Listen();
     // Listens again when the socket stopped listening or its file is not the one it made.
     void KeepListening();
     void Answer();
-    void Serve(QLocalSocket* socket);
-    void Read(QLocalSocket* socket, Connection& connection);
-    void Confirm(QLocalSocket* socket, Connection& connection);
-    void End(QLocalSocket* socket, Connection& connection);
 
     KxHandOverServer& m_owner;
     QLocalServer m_server;
@@ -115,7 +98,47 @@
     // The socket file the server made, to tell it from one put in its place.
     dev_t m_socketDevice = 0;
     ino_t m_socketInode = 0;
+    // The connections served and not ended yet.
     int m_connections = 0;
+};
+
+// One served connection, from its acceptance to its end, and the owner of its socket: reads the
+// request, answers it and queues it once the second start confirmed the answer.
+class KxHandOverServer::Listener::Connection : public QObject {
+public:
+    Connection(Listener& listener, QLocalSocket* socket);
+    // The socket goes with it, told nothing more: its end would call back into a connection half
+    // gone.
+    ~Connection() override { m_socket->disconnect(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    // What the connection waits for: the request's head line, the path's bytes, the confirmation
+    // of a taken answer, the socket's close, or nothing any more. It holds a place in the queue in
+    // the confirmation step and in no other.
+    enum class Step { head, path, confirmation, closing, ended };
+
+    // Takes one step after another, as far as the bytes that arrived go.
+    void Advance();
+    void ReadHead();
+    void ReadPath();
+    void ReadConfirmation();
+    // The next line once it arrived whole, none before; the connection closes when more bytes wait
+    // than a line may hold.
+    std::optional<QByteArray> TakeLine();
+    // Goes on to closing or ended; a request answered but not confirmed gives its place back.
+    void Leave(Step next);
+    void Close();
+    void End();
+
+    Listener& m_listener;
+    KxHandOverServer& m_owner;
+    QLocalSocket* const m_socket;
+    Step m_step = Step::head;
+    // What the request's head line announced, then the path itself, empty for none.
+    qsizetype m_pathLength = 0;
+    std::string m_path;
 };
 
 void KxHandOverServer::Listener::Listen() {
@@ -140,7 +163,8 @@
 void KxHandOverServer::Listener::Answer() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (m_connections < kMostConnections && IsFromThisUser(*socket)) {
-            Serve(socket);
+            // Owned by the listener; it deletes itself once it ended.
+            new Connection(*this, socket);
             continue;
         }
         socket->abort();
@@ -148,67 +172,99 @@
     }
 }
 
-void KxHandOverServer::Listener::Serve(QLocalSocket* socket) {
-    ++m_connections;
-    auto connection = std::make_shared<Connection>();
-    connect(socket, &QLocalSocket::disconnected, this,
-            [this, socket, connection] { End(socket, *connection); });
-    QTimer::singleShot(m_owner.m_connectionMs.load(), socket, [this, socket, connection] {
-        socket->abort();
-        End(socket, *connection);
+KxHandOverServer::Listener::Connection::Connection(Listener& listener, QLocalSocket* socket)
+    : QObject(&listener), m_listener(listener), m_owner(listener.m_owner), m_socket(socket) {
+    ++m_listener.m_connections;
+    m_socket->setParent(this);
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] { End(); });
+    QTimer::singleShot(m_owner.m_connectionMs.load(), this, [this] {
+        m_socket->abort();
+        End();
     });
     // Nothing is read beyond what a request may hold.
-    socket->setReadBufferSize(kMostHeadBytes + kMostPathBytes);
-    connect(socket, &QLocalSocket::readyRead, this,
-            [this, socket, connection] { Read(socket, *connection); });
-}
-
-// Counted out once, whether it ends by itself or by time; a request answered but not confirmed
-// gives its place back.
-void KxHandOverServer::Listener::End(QLocalSocket* socket, Connection& connection) {
-    if (connection.answered) m_owner.Unreserve();
-    connection.answered.reset();
-    if (std::exchange(connection.counted, false)) --m_connections;
-    socket->deleteLater();
+    m_socket->setReadBufferSize(kMostHeadBytes + kMostPathBytes);
+    connect(m_socket, &QLocalSocket::readyRead, this, [this] { Advance(); });
 }
 
 // One request a connection: once it is answered and confirmed, or once it cannot be one, the
-// connection closes.
-void KxHandOverServer::Listener::Read(QLocalSocket* socket, Connection& connection) {
-    if (socket->state() != QLocalSocket::ConnectedState) return;
-    if (connection.answered) return Confirm(socket, connection);
-    if (connection.pathLength < 0) {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMostHeadBytes) socket->disconnectFromServer();
-            return;
+// connection closes. The confirmation may come with the request, and a step may end the connection,
+// so the socket is looked at before each.
+void KxHandOverServer::Listener::Connection::Advance() {
+    Step step = Step::ended;
+    while (m_step != step && m_socket->state() == QLocalSocket::ConnectedState) {
+        step = m_step;
+        switch (step) {
+        case Step::head:
+            ReadHead();
+            break;
+        case Step::path:
+            ReadPath();
+            break;
+        case Step::confirmation:
+            ReadConfirmation();
+            break;
+        case Step::closing:
+        case Step::ended:
+            break;
         }
-        connection.pathLength = PathLength(socket->readLine(), m_owner.m_message);
-        if (connection.pathLength < 0) return socket->disconnectFromServer();
-    }
-    if (socket->bytesAvailable() < connection.pathLength) return;
-    const QByteArray path = socket->read(connection.pathLength);
-    if (!path.isEmpty() && !IsHandedPath(path)) return socket->disconnectFromServer();
-    const bool taken = m_owner.Reserve(path.toStdString());
-    socket->write(ReplyLine(m_owner.m_message, taken));
-    if (!taken) return socket->disconnectFromServer();
-    socket->flush();
-    connection.answered = path.toStdString();
-    // The confirmation may have come with the request.
-    Confirm(socket, connection);
-}
-
-void KxHandOverServer::Listener::Confirm(QLocalSocket* socket, Connection& connection) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMostHeadBytes) socket->disconnectFromServer();
-        return;
-    }
-    const bool confirmed = socket->readLine() == ReplyLine(m_owner.m_message, true);
-    const std::string path = *std::exchange(connection.answered, std::nullopt);
-    if (confirmed)
-        m_owner.Queue(path);
-    else
-        m_owner.Unreserve();
-    socket->disconnectFromServer();
+    }
+}
+
+void KxHandOverServer::Listener::Connection::ReadHead() {
+    const std::optional<QByteArray> line = TakeLine();
+    if (!line) return;
+    m_pathLength = PathLength(*line, m_owner.m_message);
+    if (m_pathLength < 0) return Close();
+    m_step = Step::path;
+}
+
+void KxHandOverServer::Listener::Connection::ReadPath() {
+    if (m_socket->bytesAvailable() < m_pathLength) return;
+    const QByteArray path = m_socket->read(m_pathLength);
+    if (!path.isEmpty() && !IsHandedPath(path)) return Close();
+    m_path = path.toStdString();
+    const bool taken = m_owner.Reserve(m_path);
+    // Before the answer goes out: when the second start is gone, writing it ends the connection
+    // within the call, and the place must be known by then.
+    if (taken) m_step = Step::confirmation;
+    m_socket->write(ReplyLine(m_owner.m_message, taken));
+    if (!taken) return Close();
+    m_socket->flush();
+}
+
+void KxHandOverServer::Listener::Connection::ReadConfirmation() {
+    const std::optional<QByteArray> line = TakeLine();
+    if (!line) return;
+    if (*line == ReplyLine(m_owner.m_message, true)) {
+        // The queue takes the place over, so it is not given back here.
+        m_step = Step::closing;
+        m_owner.Queue(m_path);
+    }
+    Close();
+}
+
+std::optional<QByteArray> KxHandOverServer::Listener::Connection::TakeLine() {
+    if (m_socket->canReadLine()) return m_socket->readLine();
+    if (m_socket->bytesAvailable() > kMostHeadBytes) Close();
+    return std::nullopt;
+}
+
+void KxHandOverServer::Listener::Connection::Leave(Step next) {
+    if (m_step == Step::confirmation) m_owner.Unreserve();
+    m_step = next;
+}
+
+void KxHandOverServer::Listener::Connection::Close() {
+    Leave(Step::closing);
+    m_socket->disconnectFromServer();
+}
+
+// Counted out once, whether it ends by itself or by time.
+void KxHandOverServer::Listener::Connection::End() {
+    if (m_step == Step::ended) return;
+    Leave(Step::ended);
+    --m_listener.m_connections;
+    deleteLater();
 }
 
 void KxHandOverServer::Thread::run() {
